The tool can only write its pictures. Its output is meant to be byte for byte the same on every machine, yet there is no way to ask whether the files already in a folder still match what the code draws. Someone who changes a glyph and forgets to regenerate leaves stale pictures behind unnoticed.

Please add `--check OUTPUT_FOLDER`, which writes nothing, names every picture that is missing, unreadable or different, says where a differing file first departs, and exits with 1 if there is any, otherwise 0. The usage line should mention it. Plain writing must behave as before.

At present `main` accepts exactly one argument, the output folder, and runs a chain of `writeFile` calls joined with `&&`. Each call truncates its target and writes fresh bytes. The only question the program can answer is whether the files could be written. Whether they were up to date beforehand is lost, because the old contents are gone by the time it exits.

The header comment promises output that is byte for byte the same on every machine. That promise makes an exact comparison meaningful: if a file in the folder differs from what the program produces, it is either stale or altered, and no allowance for machine differences is needed. A script could generate into a scratch folder and compare the two folders itself, but it would then need its own list of file names or a folder comparison that tolerates other resources. The program already knows the names, so the check belongs here.

I want both modes to work from the same list. If I put a second chain for checking next to the existing one, a seventh picture could be added to the writing chain and forgotten in the checking chain, and the check would then pass while ignoring it. So I move the six names into a table, `kPictures`, where each entry holds a name and a function that returns the file's bytes. Captureless lambdas convert to plain function pointers, so the four bitmap entries can wrap `encodeBmp` directly, while `iconSvg` and `iconFile` already have the right signature.

Holding functions in the table rather than finished strings also preserves how writing works today. The present chain does not draw later pictures after a failed write, and files already written stay in place. With a loop that calls `draw` just before `writeFile` and returns 1 on the first failure, the order, the laziness and the exit status are all the same. A table of ready-made strings would draw all six pictures before the first file is opened.

Checking should not stop early, however. Someone who changes a glyph probably alters several pictures at once, and being told about one file per run would be tedious. In that mode I therefore evaluate `checkFile(path, picture.draw()) && ok` with the call on the left, so that an earlier mismatch cannot short-circuit the later comparisons. The result is 0 only if all six files match.

For the comparison itself I read at most one byte more than expected. That is enough to notice a file that is too long without loading whatever large file happens to have that name. Suppose the expected string has 1000 bytes and the file on disk has 999. The read asks for 1001, `gcount` gives 999, and `std::mismatch` stops at the end of the shorter string, so the message gives offset 999. If the file has 1200 bytes and its first 1000 are right, 1001 are read and the message gives offset 1000. A file of exactly 1000 matching bytes compares equal and prints nothing.

Reading to the end sets the fail and eof bits even for a perfectly good file, so testing the stream with `!in` after the read would reject every match. I test `is_open()` and `bad()` instead: the first catches a missing file, the second a genuine read error. I also prefer `read` to a pair of `istreambuf_iterator`s, because the iterators bypass the stream's error state, and an error such as trying to read a directory may then surface as an uncaught exception on some libraries. Both failures get a "cannot read" message in the same form as the existing "cannot write" one.

Argument handling needs some care. Today `sonafex-make-bitmaps --check resources` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new condition it is accepted because `argv[1]` is exactly `--check`, and the folder comes from `argv[argc - 1]`, which is `resources`. With a single argument that same expression is `argv[1]`, so existing calls take the same folder as before. A lone `--check` is still treated as a folder name, since that is what it means today and I do not want to reinterpret a valid call. Any other two-argument call, such as one with a misspelt option, still gets the usage line and status 2.

The exit statuses stay within the existing scheme. Status 1 now covers a file that does not match as well as one that cannot be written, so the comment above `main` has to say so. A broken font table still ends the program through `fail` with status 3, which lets a script distinguish a mistake in the source from a stale picture. I note that beside `fail`, because it now matters to anyone who automates the check.

A test should write into an empty folder, run the check there, and expect status 0 with no message. It should then change one byte in one file, delete another, and expect status 1 with both names reported, the altered one with the right offset. Appending a byte to a file covers the too-long case. The test should also confirm that the check leaves the altered file as it was and does not recreate the deleted one, and that two arguments without `--check` in first place still return 2.

@@ -5,7 +5,9 @@
 // from the pixel font below and, for the big title, from pen strokes on the
 // same grid, all drawn for Sonafex; nothing is read from the system, so the
 // files come out byte for byte the same on every machine.
-// Usage: sonafex-make-bitmaps OUTPUT_FOLDER
+// Usage: sonafex-make-bitmaps [--check] OUTPUT_FOLDER
+// With --check nothing is written. The files already in the folder are compared
+// with what would be drawn, and each one that does not match is named.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,7 +130,8 @@
 };
 
 // Being noreturn, it lets strokeLetter end in a call to it without a return statement. Its exit
-// status 3 stands apart from the 1 and 2 that main returns.
+// status 3 stands apart from the 1 and 2 that main returns, so a script that runs --check can tell
+// a broken font table from a stale picture.
 [[noreturn]] void fail(const char* what, char ch) {
   std::fprintf(stderr, "font: %s for '%c'\n", what, ch);
   std::exit(3);
@@ -461,6 +464,26 @@
   out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// The counterpart of writeFile for --check: true if the file holds exactly `bytes`.
+bool checkFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Asking for one byte more than expected is enough to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A good file ends before the extra byte, which sets the fail bit, so only the bad bit tells of
+  // a read error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  // If one is merely the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::fprintf(stderr, "%s differs at byte offset %zu\n", path.c_str(), static_cast<std::size_t>(offset));
+  return false;
 }
 
 // A short keyboard, white keys lit on the black screen.
@@ -754,22 +777,45 @@
   return header + images;
 }
 
+// One output file. `draw` returns its complete contents and runs only when they are needed.
+struct Picture {
+  const char* name;
+  std::string (*draw)();
+};
+
+// Writing and checking both go through this list, so neither can miss a picture the other knows.
+const Picture kPictures[] = {
+    {"title.bmp", [] { return encodeBmp(titleScreen()); }},
+    {"titlecard.bmp", [] { return encodeBmp(titleCard()); }},
+    {"librarian.bmp", [] { return encodeBmp(label(138, 19, "Access LIBRARIAN")); }},
+    {"semantic.bmp", [] { return encodeBmp(label(72, 24, "Semantic")); }},
+    {"sonafex.svg", iconSvg},
+    {"sonafex.ico", iconFile},
+};
+
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 a file that could not be written.
+// Exit status 2 means wrong usage and 1 a file that could not be written or, with --check, one
+// that is missing, unreadable or different.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // The chain stops at the first failed write: later pictures are not even drawn, and files
-  // already written stay in place. The output folder must exist beforehand, since opening a file
-  // does not create it.
-  const bool ok = writeFile(folder + "/title.bmp", encodeBmp(titleScreen())) &&
-                  writeFile(folder + "/titlecard.bmp", encodeBmp(titleCard())) &&
-                  writeFile(folder + "/librarian.bmp", encodeBmp(label(138, 19, "Access LIBRARIAN"))) &&
-                  writeFile(folder + "/semantic.bmp", encodeBmp(label(72, 24, "Semantic"))) &&
-                  writeFile(folder + "/sonafex.svg", iconSvg()) && writeFile(folder + "/sonafex.ico", iconFile());
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const std::string path = folder + "/" + picture.name;
+    if (check) {
+      // The call comes first, so one mismatch does not hide the ones after it.
+      ok = checkFile(path, picture.draw()) && ok;
+    } else if (!writeFile(path, picture.draw())) {
+      // Writing stops at the first failure: later pictures are not even drawn, and files already
+      // written stay in place. The output folder must exist beforehand, since opening a file does
+      // not create it.
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
